Computing how much of each pixel an outline covers does far more work than the outline needs. Every pixel in a row's span is cut out of the polygon separately, even deep inside the shape, where the answer is plainly 1. Turning particles are drawn anew frame after frame, so this cost recurs. Make the cost of handling the outline follow the pixels its edges cross, not the area it fills. Shares must stay exact up to rounding for either winding, dented outlines and outlines reaching past the stamp. Pixels outside the shape must stay exactly zero.

`CoverageStamp` gets each share by construction. For every row it clips the whole polygon to the row's band with two `ClipTo` passes. For every column between `k0` and `k1` it then clips that band twice more and takes the `PolygonArea` of what is left. The result is right, but the method pays the same price for a pixel in the middle of the shape as for one on its border.

A square with corners at ±3 and `half` = 4 shows the cost. The grid is 9×9, so the band clipping makes 18 passes. Rows 1 to 7 hold part of the square, and in each of them `k0` is 1 and `k1` is 7, which makes 49 cells and 98 more passes. Of those 49 cells, 25 lie wholly inside and come out as 1. Only the 24 border cells needed any geometry.

Touching a pixel boundary also costs work. Take the unit-wide rectangle from (0, -0.5) to (1, 0.5) with `half` = 2. Row 3 starts at y = 0.5, and `ClipTo` counts a point on the bound as inside, so the band keeps the two lower corners plus two crossing points that coincide with them. That is four points, so the `band.size() < 3` test does not stop the row. Columns 2 and 3 are then clipped only to find an area of zero.

The information needed is all in the edges. Within one row, an edge going down adds its height to the share of every pixel to its right, and an edge going up takes its height away again. In a pixel the edge passes through, the contribution is the height multiplied by the mean width to the right of the edge. Summed over a closed outline, this is the signed area of the polygon inside the pixel, which is the quantity the clipping computes before `PolygonArea` takes its absolute value.

I therefore replace `ClipTo` with `AddEdge`, which writes one edge into a `CV_64F` buffer named `steps`. The buffer stores the change from one column to the next instead of the shares themselves. An edge then updates two neighbouring entries per crossed pixel, and the pixels to its right need no visit. A running sum along each row recovers the shares, and this is the only part that still touches every pixel, at the cost of one addition and a clamp.

A smaller step would be to keep the clipping and skip cells that no edge crosses. That needs a separate test for which cells are crossed, plus a rule for whether an uncrossed cell lies inside or outside, which is not obvious when a dent splits a row in two. The edge sum answers both questions at once and is shorter than the two mechanisms together. Supersampling would be simpler still, but it would give up exactness, and the header promises shares that sum to the polygon's area where it fits.

On the ±3 square, the new code shifts the corners to 1.5 and 7.5. The two horizontal edges return immediately. Each vertical edge updates one pixel in each of seven rows, so there are 14 updates in total. In row 1 the edges have height 0.5, so apart from the sign, which depends on the winding, the steps are 0.25 at columns 1 and 2 and -0.25 at columns 7 and 8. The running sum gives 0.25 at column 1, 0.5 at columns 2 to 6, 0.25 at column 7 and 0 at column 8. Those are the shares the clipping gives, and the whole stamp still sums to 36.

The rectangle with `half` = 2 becomes x from 2.5 to 3.5 and y from 2 to 3. Its right edge adds 0.5 at steps 3 and 4, and its left edge takes 0.5 from steps 2 and 3. The running sum in row 2 is 0, 0, -0.5, -0.5, 0, so columns 2 and 3 get a share of 0.5. Rows 1 and 3 are never entered, because the row range ends at the ceiling of the lower y and starts at the floor of the upper one.

Winding needs no special case. Reversing the outline flips the sign of every contribution, and the absolute value of the running sum removes it, just as `PolygonArea` does today. Dents work as well, because the sum falls back to zero between the two parts of a row. The cap at 1.0 stays.

Outlines that reach past the stamp need care, since the clipping deals with them implicitly. Rows outside the grid are excluded by the bounds on `r`. An edge left of the grid still matters, because the pixels to its right may lie inside the shape, so its height goes into the first step. An edge beyond the right side affects no pixel and is ignored. The buffer has one column more than the stamp, so an edge in the last column can write its second entry without a bounds check.

Nearly horizontal edges are the numerical risk. Multiplying by a slope could produce very large intermediate values, so `xAt` interpolates with a fraction of the edge's height, and that fraction stays between 0 and 1. Any error left in x is weighted by a tiny height, so it barely reaches the share. An exactly horizontal edge has no height and is skipped, which also rules out a zero divisor. For a vertical edge, `left` equals `right`, and its one pixel takes the whole height.

Rounding has one visible consequence to guard against. Contributions that should cancel can leave a residue around 1e-16, and stored as a float that would be a nonzero share outside the shape. I set anything below 1e-12 to zero, which is well above that residue and far below any share that could affect a grey level. The sums run in double and are converted to float once, so a share of exactly one half should still arrive as 0.5f, which matters for code that thresholds the coverage there. Other shares can differ from today's in the last float digit, and a true sliver below 1e-12 now reads as zero.

The signature, the stamp size and the `CV_32F` type of `CoverageStamp` stay, so callers need no change. The existing tests already check a half-covered rectangle and a diamond whose shares must sum to 9 within 1e-4, and both expectations hold for the edge sum. `PolygonArea` loses this one use but is part of the public interface, so it stays.

Further tests should pin the cases where the two methods could drift apart. The ±3 square should give 0.25 at its corner pixels, 0.5 along its sides and 1 inside, and the reversed point order should give the same stamp. A U-shaped outline should give exact zeros in its notch. A polygon larger than the grid should fill the stamp with ones, which exercises the edges to the left of the grid.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// Sutherland-Hodgman: the part of a polygon on one side of x = bound (axis 0) or
-// y = bound (axis 1): below it (`below`) or above it.
-void ClipTo(const std::vector<cv::Point2d>& in, std::vector<cv::Point2d>& out, int axis, double bound, bool below)
-{
-    // One Sutherland-Hodgman pass walks each edge a→b, wrapping to the first point. It keeps a
-    // when a is inside and adds the crossing point when the edge crosses the bound. A point lying
-    // on the bound counts as inside. An empty input gives an empty output.
-    out.clear();
-    const size_t n = in.size();
-    auto inside = [&](const cv::Point2d& p) {
-        const double v = axis == 0 ? p.x : p.y;
-        return below ? v <= bound : v >= bound;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const cv::Point2d& a = in[i];
-        const cv::Point2d& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
-        if (ia)
-            out.push_back(a);
-        if (ia != ib) {
-            const double va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
-            // Because a and b lie on opposite sides here, va and vb differ and the division is
-            // defined. For example, bound 2, a.x = 1 and b.x = 3 give u = 0.5, the midpoint.
-            const double u = (bound - va) / (vb - va);
-            out.push_back(a + u * (b - a));
+// Adds the edge a→b of an outline to `steps`, where pixel (r, k) spans y from r to r + 1 and x
+// from k to k + 1. Within a row, an edge adds its signed height to the share of every pixel to
+// its right, and to a pixel it crosses that height times the mean width right of the edge. The
+// steps hold the change of these shares from one column to the next, so a running sum along the
+// row gives the signed area of the polygon in each pixel. `steps` has one column more than the
+// stamp, for the step after its last pixel.
+void AddEdge(const cv::Point2d& a, const cv::Point2d& b, cv::Mat& steps)
+{
+    // A horizontal edge has no height, so it adds nothing.
+    if (a.y == b.y)
+        return;
+    const double sign = a.y < b.y ? 1.0 : -1.0;
+    const cv::Point2d& top = a.y < b.y ? a : b;
+    const cv::Point2d& bottom = a.y < b.y ? b : a;
+    auto xAt = [&](double y) { return top.x + (y - top.y) / (bottom.y - top.y) * (bottom.x - top.x); };
+    const int cols = steps.cols - 1;
+    const int r0 = std::max(0, static_cast<int>(std::floor(top.y)));
+    const int r1 = std::min(steps.rows, static_cast<int>(std::ceil(bottom.y)));
+    for (int r = r0; r < r1; ++r) {
+        const double ya = std::max(top.y, static_cast<double>(r)), yb = std::min(bottom.y, r + 1.0);
+        const double xa = xAt(ya), xb = xAt(yb);
+        const double left = std::min(xa, xb), right = std::max(xa, xb);
+        const int last = static_cast<int>(std::floor(right));
+        double* step = steps.ptr<double>(r);
+        for (int k = static_cast<int>(std::floor(left)); k <= last; ++k) {
+            // The piece of the edge in column k; a vertical edge lies in one column as a whole.
+            const double from = std::max(left, static_cast<double>(k)), to = std::min(right, k + 1.0);
+            const double height = sign * (yb - ya) * (right > left ? (to - from) / (right - left) : 1.0);
+            if (k < 0) {
+                step[0] += height;  // left of the stamp: every pixel of the row lies to its right
+            } else if (k < cols) {
+                const double own = height * (k + 1.0 - 0.5 * (from + to));
+                step[k] += own;
+                step[k + 1] += height - own;
+            }
         }
     }
 }
@@ -134,32 +144,25 @@
 
 // Each pixel of a (2·half + 1)² grid centred on the origin gets the exact area of the polygon
 // inside its unit square. Pixel k spans x from k − half − 0.5 to k − half + 0.5, and rows work the
-// same way. The polygon is clipped first to the row band, then to each cell of that band.
+// same way. The edges are gathered first, then a running sum along each row gives the shares.
 cv::Mat CoverageStamp(const std::vector<cv::Point2d>& polygon, int half)
 {
     cv::Mat cover = cv::Mat::zeros(2 * half + 1, 2 * half + 1, CV_32F);
-    std::vector<cv::Point2d> band, tmp, cell;
+    cv::Mat steps = cv::Mat::zeros(cover.rows, cover.cols + 1, CV_64F);
+    // Moves the stamp's outer corner to the origin, so that pixel k spans k to k + 1.
+    const cv::Point2d shift(half + 0.5, half + 0.5);
+    for (size_t i = 0; i < polygon.size(); ++i)
+        AddEdge(polygon[i] + shift, polygon[(i + 1) % polygon.size()] + shift, steps);
     for (int r = 0; r < cover.rows; ++r) {
-        const double y0 = r - half - 0.5;
-        ClipTo(polygon, tmp, 1, y0, false);
-        ClipTo(tmp, band, 1, y0 + 1.0, true);
-        // With fewer than three points the clipped band has no area, so the row stays zero.
-        if (band.size() < 3)
-            continue;
-        double xMin = band[0].x, xMax = band[0].x;
-        for (const cv::Point2d& p : band)
-            xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-        // This is the cell whose square holds xMin. With half = 5 and xMin = −2.3, floor(−1.8) =
-        // −2 gives k0 = 3, which spans −2.5 to −1.5. Cells outside the band's x range are skipped.
-        const int k0 = std::max(0, static_cast<int>(std::floor(xMin + 0.5)) + half);
-        const int k1 = std::min(cover.cols - 1, static_cast<int>(std::floor(xMax + 0.5)) + half);
+        const double* step = steps.ptr<double>(r);
         float* row = cover.ptr<float>(r);
-        for (int k = k0; k <= k1; ++k) {
-            const double x0 = k - half - 0.5;
-            ClipTo(band, tmp, 0, x0, false);
-            ClipTo(tmp, cell, 0, x0 + 1.0, true);
-            if (cell.size() >= 3)
-                row[k] = static_cast<float>(std::min(1.0, PolygonArea(cell)));
+        double sum = 0.0;
+        for (int k = 0; k < cover.cols; ++k) {
+            sum += step[k];
+            // The sign of the sum is the outline's winding. Edges that cancel may leave a rounding
+            // residue, which must not count as coverage.
+            const double share = std::min(1.0, std::abs(sum));
+            row[k] = share < 1e-12 ? 0.0f : static_cast<float>(share);
         }
     }
     return cover;
